A section heading in the team members list shows its name and nothing else. Someone looking at the list has to count rows to learn how many managers or ordinary members there are, and in batch mode there is no per-section view of how many are ticked. Show the number of members in the section at the right end of its heading. When some of them are ticked in batch mode, show the ticked count together with the total. The figure has to stay right as ticks change, and a long heading must not run into it.

The heading branch of paint() fills the row with pageBg and makes one paintFriendPickName call with row->title, in a box that runs from 16 pixels inside the left edge to 16 pixels inside the right edge. Nothing else goes into the row, so its right-hand side is empty behind a short heading. The page title gives a total for the whole team, but no number belongs to a section. In batch mode, ticks can be scattered over a section longer than the viewport, and the heading gives no hint of them.

The data is already within reach. paint() holds the TeamMembersModel and the index, and the model exposes its rows in display order. A section is simply the run of Member rows after its heading, up to the next heading or the end of the list. I can therefore count it in the delegate by walking down from index.row() + 1. A Member row adds one to the total, and one to the ticked count if both batch and checked are set.

The alternative is to put the number into the heading's title where the rows are built. That changes text that other code may read or compare, and the title and the number would then share one colour and one elided string, so a narrow window would cut off the number first. Counting while painting leaves the row data alone. The cost is one pass over a section each time its heading is painted, which is small for a list of team members.

For the text I want the plain total when nothing is ticked, and ticked over total otherwise. Take a section of 12 members. Today its heading paints only its name, whether or not anything is ticked. With the new code it also paints "12" outside batch mode, and still "12" in batch mode before the first tick. After three ticks it paints "3/12". A heading without any members under it paints "0", which is correct and makes an empty section obvious.

The two texts need separate boxes. I keep the present insets, so a 360 by 36 heading at the origin still has its content between x 16 and 344 and between y 8 and 36. The number sits against the right edge and the title ends 8 pixels before it. If the number needs 20 pixels, it takes x 324 to 344 and the title takes 16 to 316, where today the title may run to 344. A long heading is thus elided earlier instead of being painted under the number. In a very narrow row the title width stops at 0 rather than turning negative.

I paint the number with paintFriendPickName too, in the same 13 pixel font and with the same top and height as the title, so both should share a baseline. That function elides text that does not fit, so the box must not be a fraction too small. I round the measured advance up and add one spare pixel. The colour is textHint, which the palette describes as also meant for captions, so the number stays quieter than the name in textSecondary.

The part that is easy to miss is repainting. The model signals only what changed, so a tick produces dataChanged for the member's row and not for its heading. The view then repaints that row alone, and the heading would keep "3/12" after a fourth tick until something else happened to repaint it. The constructor therefore has to connect dataChanged to an update of the heading whose number may have changed.

The right heading is the nearest one strictly above the first changed row. For a member row that is its own section's heading. If the first changed row is itself a heading, it is repainted anyway, but the section before it may have gained or lost a row at that boundary, so the heading above needs the update. Headings further down in the changed range are covered by the view's own repaint. If there is no heading above, the search gives -1, the index is invalid and update() ignores it. Updating the whole viewport would also work, but it would repaint all visible faces on every tick.

Inserted and removed rows need no connection of their own. QListView lays its items out again in those cases and updates the viewport, and a model reset does the same. The row heights do not change either, because the number fits inside the existing heading, so sizeHint() stays as it is.

A test should render a heading and check that pixels differ from pageBg near its right edge, at x 324 to 344 in a 360 wide row with a two-digit total. It should then tick one member through the model and check that the heading is repainted with a different picture without any scrolling. A third case should use a very long heading in a narrow row and check that the gap before the number stays clear. Clicks need no new case, since this only concerns what a heading paints.

@@ -3,15 +3,18 @@
  * teamMemberRowGeometry, places every part of a member row, and painting, hit testing and
  * keyRect() all go through it, so what is drawn and what reacts stay in the same place. The
  * delegate reads whole rows from TeamMembersModel, and the view passes account ids to its
- * callbacks and changes no member itself.
+ * callbacks and changes no member itself. A heading shows the size of its section at the right;
+ * the delegate counts it from the rows below, and the view repaints it when one of them changes.
  */
 #include "teams/members/team_members_list.h"
 
 #include "friends/friend_page_kit.h"
 #include "friends/friend_picker_list.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvane {
 
@@ -42,6 +45,53 @@
     geometry.subtitle = QRectF(textLeft, middle + 1, width, 18);
     return geometry;
 }
+
+namespace {
+
+struct TeamHeadingGeometry
+{
+    QRectF title;
+    QRectF count;
+};
+
+// The count keeps its full width at the right; the title ends 8 pixels before it, or has no width
+// at all in a row too narrow for both.
+TeamHeadingGeometry teamHeadingGeometry(const QRectF &row, double countWidth)
+{
+    const QRectF box = row.adjusted(16, 8, -16, 0);
+    const double countLeft = box.right() - countWidth;
+    return {QRectF(box.left(), box.top(), qMax(0.0, countLeft - 8 - box.left()), box.height()),
+            QRectF(countLeft, box.top(), countWidth, box.height())};
+}
+
+// The members between this heading and the next: "12", or "3/12" with three of them ticked.
+QString teamHeadingCount(const TeamMembersModel &model, int heading)
+{
+    const QList<TeamMemberRowRef> &rows = model.rows();
+    int members = 0;
+    int checked = 0;
+    for (qsizetype at = heading + 1; at < rows.size() && rows.at(at)->kind == TeamMemberRow::Kind::Member; ++at) {
+        ++members;
+        if (rows.at(at)->batch && rows.at(at)->checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return QString::number(members);
+    return QStringLiteral("%1/%2").arg(checked).arg(members);
+}
+
+// The nearest heading strictly above the row, or -1.
+int teamHeadingAbove(const TeamMembersModel &model, int row)
+{
+    for (int at = row - 1; at >= 0; --at) {
+        const TeamMemberRowRef above = model.rowAt(at);
+        if (above && above->kind == TeamMemberRow::Kind::Heading)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TeamMembersDelegate::TeamMembersDelegate(OvixTheme theme, QPointer<FriendFaces> faces, QObject *parent)
     : QStyledItemDelegate(parent), theme_(std::move(theme)), faces_(std::move(faces))
@@ -71,7 +121,12 @@
     small.setPixelSize(13);
     if (row->kind == TeamMemberRow::Kind::Heading) {
         painter->fillRect(rect, colours.pageBg);
-        paintFriendPickName(*painter, rect.adjusted(16, 8, -16, 0), row->title, small, colours.textSecondary);
+        const QString count = teamHeadingCount(*model, index.row());
+        // The spare pixel keeps rounding from eliding the number.
+        const double countWidth = qCeil(QFontMetricsF(small).horizontalAdvance(count)) + 1;
+        const TeamHeadingGeometry heading = teamHeadingGeometry(rect, countWidth);
+        paintFriendPickName(*painter, heading.title, row->title, small, colours.textSecondary);
+        paintFriendPickName(*painter, heading.count, count, small, colours.textHint);
         painter->restore();
         return;
     }
@@ -124,6 +179,10 @@
     setModel(model_);
     setItemDelegate(new TeamMembersDelegate(theme, faces, this));
     repaintOnFaces(faces, this);
+    // A tick signals only the member's row, but it also changes the count in the heading above.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        update(model_->index(teamHeadingAbove(*model_, topLeft.row())));
+    });
 }
 
 // Has a side effect: the row is scrolled into view first, because visualRect() answers in viewport
